The touch blocker tests spell out the same steps again and again. Two of them repeat the wait for the loading animation to come up, two walk separately through its show and hide tweens, and the circle test checks the 1.3 s interval twice with the same loop. As a result, tests of the same behaviour check different things: only one confirms that the tweens completed. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or loosened, and the test names must stay as they are.

The fixture already gives short names to two of the flags the tests read, BlockerShown and LoadingShown. The third flag, whether the animation is shown, has no such name, so the tests reach through rig.touchBlocker->AnimShown() each time. That is a small gap, but it is where the rest of the repetition starts: every longer sequence about the animation is also written out by hand in the test that needs it.

The clearest duplicate is the wait for the animation. HidingWhileTheShowTweenRunsEndsItWhereItStands and the circle test both take an animated hold and then assert a RunUntil over the same lambda with the same limit of 60 frames. The hold and the wait belong together, because without the hold the condition can never become true. If the delay or the limit ever changes, both copies have to follow.

The second duplicate has already drifted apart. The adoption test and TheAnimationShowsAfterTheDelayAndHidesWhileThePlainHoldKeepsTheBlocker both check that the animation is up, run kTween, check the loading object, release the animated hold, run kTween again and check that the loading object is gone. Only the second one also reads showCompletes and hideCompletes, and only it checks that AnimShown turns false on release. Nothing in the scenarios justifies that difference, since both run one show tween and one hide tween to the end.

I therefore want two fixture helpers, FinishShowing and FinishHiding, each holding the union of the checks in the two copies. FinishShowing expects the animation to be up, runs the tween, and expects one show completion and an active loading object. FinishHiding mirrors it for the hide tween. The adoption test then gains three checks, and the other test keeps all of its own.

Those extra checks should hold for the program as it stands. The rig's show and hide tweens activate and deactivate the loading object when they complete, so a loading object that changes state goes with one completion. The adoption test also follows the same timeline as the other one: the hold meets a 0.5 s delay, the run goes to about 0.55 s, and then kTween passes. The only difference is that the hold exists before the blocker starts, which affects who owns the locks and not how often a tween completes.

I considered moving the release and the blocker check into FinishHiding as well. The two tests disagree there, however: in one the blocker must disappear at once, in the other a plain hold keeps it. The helper would need a bool parameter, and a bare true or false at the call would hide the very point of the scenario. Deriving the expectation from the plain lock would be worse, because the test would then take its answer from the code under test. So Release(true) and the BlockerShown checks stay in the tests.

There is a third, smaller pattern. AStartedBlockerWithoutHoldsHidesItsBlocker and the short-hold test both end by running 1.0 s and expecting no animation. The short-hold test also expects a hidden blocker and no show completion. A helper named ExpectStaysHidden can do this for both, so the test with plain holds only also confirms that its blocker is still down a second later and that no show tween finished. With no hold left and no animated hold ever taken, nothing should bring either about.

I keep the LoadingShown check of the short-hold test outside that helper. In that test an animated hold has been taken and released before the check, while the other test never touches the animated lock. Whether the loading object is inactive right after the rig is built is probably true, but I would be relying on how the rig sets it up, and the helper does not need it.

In the circle test, the last part repeats one loop for t1 and t2 and writes frame + 1e-9 four times. ExpectRestartsEvery takes the period, a label and the EnableCounter, and compares each start with the one before it. FrameTolerance holds the allowed error of one frame plus a rounding margin, and the two offset checks use it too. The size assertions stay in the test, because a fatal assertion inside a helper only leaves the helper, and t1[0] and t2[0] are indexed right afterwards.

As an example, take circle1 starts at 0, 1.3, 2.6 and 3.9 s after showing. Under the present loop the gaps are 1.3 each and all pass, and the same values pass through the helper. Suppose the third start came at 2.7 s instead. The gaps would be 1.3, 1.4 and 1.2 s, and with frames of 1/60 s the tolerance is about 0.017 s, so two comparisons fail in both versions. The present failure text shows the expression with i in it but not the value of i, whereas the new one adds "circle1, start 2" and "circle1, start 3".

For the adoption test, suppose the loading object were activated correctly but the show tween reported its completion twice. The present lines read only LoadingShown, so the test passes. FinishShowing compares showCompletes with 1, finds 2 and fails. On a correct program both versions pass, with one show completion and, after the release, one hide completion.

The completion counts are totals since the rig was built, so FinishShowing and FinishHiding are only right for the first show and hide of a test. Both uses meet that condition, and I state it in a comment so that a later test with two rounds does not trip over it. BlockUntilAnimShown returns a bool instead of asserting, so that the caller can use ASSERT_TRUE and really stop its own test when the animation never comes up.

I also thought about a second fixture that calls Start in SetUp, since most tests probably begin with that call. That would move them to another suite name, and anything that selects tests by name could silently miss them. The call is a single line that says something about the scenario, so I leave it. The bool arguments of Block and Release stay as well, because they are the real interface under test.

What needs care is that time advances exactly as before. Each helper runs the same durations in the same order as the lines it replaces, and the checks I reorder, such as AnimShown after BlockerShown following the release, have no step between them. The explanatory comments about the 0.4 s hold, the move from 0.45 s to 0.55 s and the start times after release remain true and stay beside the calls they explain.

@@ -31,6 +31,50 @@
     }
     bool BlockerShown() const { return rig.blocker->ActiveSelf(); }
     bool LoadingShown() const { return rig.loading->ActiveSelf(); }
+    bool AnimShown() const { return rig.touchBlocker->AnimShown(); }
+    // Events happen on frames, so a measured time may be off by one; the rest covers rounding.
+    double FrameTolerance() const { return runner.FrameSeconds() + 1e-9; }
+
+    // Takes an animated hold and steps until the animation is shown. False when 60 frames, twice
+    // the delay, were not enough.
+    bool BlockUntilAnimShown() {
+        TouchBlocker::Block(true);
+        return runner.RunUntil([&] { return AnimShown(); }, 60);
+    }
+
+    // Carries an animation that has just come up through its show tween. The completions are
+    // counted from the start of the test, so this and FinishHiding fit only its first show and hide.
+    void FinishShowing() {
+        EXPECT_TRUE(AnimShown());
+        runner.RunFor(kTween);
+        EXPECT_EQ(rig.tweens->showCompletes, 1);
+        EXPECT_TRUE(LoadingShown());
+    }
+
+    // Carries an animation whose last hold has just been released through its hide tween. What the
+    // blocker does meanwhile depends on the plain holds, so the test checks that itself.
+    void FinishHiding() {
+        EXPECT_FALSE(AnimShown());
+        runner.RunFor(kTween);
+        EXPECT_EQ(rig.tweens->hideCompletes, 1);
+        EXPECT_FALSE(LoadingShown());
+    }
+
+    // Without any hold left, runs well past the delay and expects that nothing comes up and that
+    // no show tween has completed since the start of the test.
+    void ExpectStaysHidden() {
+        runner.RunFor(1.0);
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_FALSE(AnimShown());
+        EXPECT_EQ(rig.tweens->showCompletes, 0);
+    }
+
+    // Compares each recorded start of a circle with the one before it.
+    void ExpectRestartsEvery(double seconds, const char* label, const framerig::EnableCounter& circle) {
+        const auto& times = circle.times;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], seconds, FrameTolerance()) << label << ", start " << i;
+    }
 
     HeadlessRunner runner;
     framerig::TouchBlockerRig rig;
@@ -49,14 +93,11 @@
     EXPECT_EQ(TouchBlocker::Current(), rig.touchBlocker);
     EXPECT_TRUE(BlockerShown());
     runner.RunFor(kDelay + 0.05);
-    EXPECT_TRUE(rig.touchBlocker->AnimShown());
-    runner.RunFor(kTween);
-    EXPECT_TRUE(LoadingShown());
+    FinishShowing();
     TouchBlocker::Release(true);
     // The blocker goes at once, but the loading object stays active until the hide tween has run.
     EXPECT_FALSE(BlockerShown());
-    runner.RunFor(kTween);
-    EXPECT_FALSE(LoadingShown());
+    FinishHiding();
 }
 
 TEST_F(TouchBlockerTest, AStartedBlockerWithoutHoldsHidesItsBlocker) {
@@ -71,8 +112,7 @@
     EXPECT_TRUE(BlockerShown());
     TouchBlocker::Release(false);
     EXPECT_FALSE(BlockerShown());
-    runner.RunFor(1.0);
-    EXPECT_FALSE(rig.touchBlocker->AnimShown());
+    ExpectStaysHidden();
 }
 
 TEST_F(TouchBlockerTest, AShortAnimatedHoldShowsTheBlockerButNeverTheAnimation) {
@@ -83,10 +123,7 @@
     TouchBlocker::Release(true);
     // The hold lasted 0.4 s of the 0.5 s delay. Running on past the point where the delay would
     // have ended shows that the release cancelled the pending animation.
-    runner.RunFor(1.0);
-    EXPECT_FALSE(BlockerShown());
-    EXPECT_FALSE(rig.touchBlocker->AnimShown());
-    EXPECT_EQ(rig.tweens->showCompletes, 0);
+    ExpectStaysHidden();
     EXPECT_FALSE(LoadingShown());
 }
 
@@ -95,19 +132,13 @@
     TouchBlocker::Block(false);
     TouchBlocker::Block(true);
     runner.RunFor(kDelay - 0.05);
-    EXPECT_FALSE(rig.touchBlocker->AnimShown());
+    EXPECT_FALSE(AnimShown());
     // This moves the hold from 0.45 s to 0.55 s, across the 0.5 s delay.
     runner.RunFor(0.1);
-    EXPECT_TRUE(rig.touchBlocker->AnimShown());
-    runner.RunFor(kTween);
-    EXPECT_EQ(rig.tweens->showCompletes, 1);
-    EXPECT_TRUE(LoadingShown());
-    TouchBlocker::Release(true);
-    EXPECT_FALSE(rig.touchBlocker->AnimShown());
-    EXPECT_TRUE(BlockerShown());
-    runner.RunFor(kTween);
-    EXPECT_EQ(rig.tweens->hideCompletes, 1);
-    EXPECT_FALSE(LoadingShown());
+    FinishShowing();
+    TouchBlocker::Release(true);
+    EXPECT_TRUE(BlockerShown());
+    FinishHiding();
     EXPECT_TRUE(BlockerShown());
     TouchBlocker::Release(false);
     EXPECT_FALSE(BlockerShown());
@@ -115,8 +146,7 @@
 
 TEST_F(TouchBlockerTest, HidingWhileTheShowTweenRunsEndsItWhereItStands) {
     Start();
-    TouchBlocker::Block(true);
-    ASSERT_TRUE(runner.RunUntil([&] { return rig.touchBlocker->AnimShown(); }, 60));
+    ASSERT_TRUE(BlockUntilAnimShown());
     // Only 0.1 s into the show tween, so the release below hits it while running. Its completion
     // must then never be counted, while the hide tween completes normally.
     runner.RunFor(0.1);
@@ -152,23 +182,19 @@
     // showing.
     t1.clear();
     t2.clear();
-    TouchBlocker::Block(true);
-    ASSERT_TRUE(runner.RunUntil([&] { return rig.touchBlocker->AnimShown(); }, 60));
+    ASSERT_TRUE(BlockUntilAnimShown());
     double shownAt = Time::Now();
     runner.RunFor(4.0);
     TouchBlocker::Release(true);
     // The next starts would fall at 5.2 s and 4.15 s after showing, both inside this run, so the
     // exact sizes below also prove that the circles stop on release.
     runner.RunFor(3.0);
-    const double frame = runner.FrameSeconds();
     ASSERT_EQ(t1.size(), 4u);  // 0, 1.3, 2.6, 3.9 s after showing
     ASSERT_EQ(t2.size(), 3u);  // 0.25, 1.55, 2.85 s
-    EXPECT_NEAR(t1[0] - shownAt, 0, frame + 1e-9);
-    EXPECT_NEAR(t2[0] - t1[0], 0.25, frame + 1e-9);
-    for (std::size_t i = 1; i < t1.size(); ++i)
-        EXPECT_NEAR(t1[i] - t1[i - 1], 1.3, frame + 1e-9);
-    for (std::size_t i = 1; i < t2.size(); ++i)
-        EXPECT_NEAR(t2[i] - t2[i - 1], 1.3, frame + 1e-9);
+    EXPECT_NEAR(t1[0] - shownAt, 0, FrameTolerance());
+    EXPECT_NEAR(t2[0] - t1[0], 0.25, FrameTolerance());
+    ExpectRestartsEvery(1.3, "circle1", *rig.circle1);
+    ExpectRestartsEvery(1.3, "circle2", *rig.circle2);
 }
 
 TEST_F(TouchBlockerTest, ASecondBlockerDestroysItselfAndTheFirstKeepsTheLocks) {
